The refresh test runs readers against a configuration that is reloaded again and again, but it overlooks much of what a refresh promises. Of the physical template paths it checks only the number, not the text. It cannot notice a data source being rebuilt instead of kept, a reader going back to an older configuration, or a wrong count of installed configurations. The file also names a single data source throughout, so that list never grows under the readers. Please have the test cover these promises, because the database side relies on kept entries for its connections.

The test writes numbered versions of the configuration and lets reader threads compare what they read. Under the lock, a reader compares the sizes of both template path lists, compares the text of each logical path, and requires exactly one data source whose `connection_time` equals `socket_timeout`. These checks are sound as far as they go, but they concern only the consistency of one record at one moment. Nothing relates one record to the record before it, and the text of `template_physical_paths` is not looked at.

That matters because a refresh promises more than a whole record. In this program a refresh applies the ODBC keys to the data-source entries that already exist, appends new ones, and keeps the number of the list in `data_source_list`. The database side ties its connections to that list, so entries that are silently rebuilt would cost it those connections. The `generation` of a record also counts installs, one per load or refresh, so that anything derived from an older configuration can be recognised as old.

Suppose a refresh to version 5 frees the entry for Main and creates a new one. The present check sees a size of 1 and a `connection_time` of 5 equal to a `socket_timeout` of 5, so `mixed` stays at 0 and the test passes. With the new check the first entry no longer has the address noted after the first load, so `replaced` goes up and the test fails. The same happens if the entry survives but `data_source_list` has changed.

The physical paths have a similar gap. If the record for version 7 held the right number of physical paths but each of them still read `/srv/v3`, the size comparison would pass, and so would the loop over the logical paths. The new loop expects `/srv/v7` for every entry and counts each wrong one in `mixed`. I pass each stored text through `os_path` first, because that function turns every backslash into a slash. The comparison then holds whichever separator the load stores, and the test does not pin down a storage form that is not its subject.

To compare with an earlier state I need a baseline, and the right moment for it is just after the first load, before any reader thread exists. I take the address of the only data source, the list number and the generation there, under the configuration lock as the rules for the live record require. The `ASSERT_EQ` on the size comes before the list is indexed, so a failed load gives a clear message instead of an invalid access. The three values do not change afterwards, so the readers can share them by reference without atomics.

A list that always has one entry says little about appending. I therefore let the file name a second data source, Extra, from version 31 on, which is about halfway through the 60 versions. Version 30 still has one source and version 31 has two, so one refresh has to append an entry while the readers are running. I keep the second source in every later version on purpose. Removing it again would raise the question of what a refresh does with an entry the file no longer names, and this test should not decide that.

The expected size comes from `source_count`, which both the writer of the file and the readers use. The reader's check remains an exact comparison: one entry up to version 30 and two from version 31. The comparison of `connection_time` becomes a loop, so Extra has to carry the current version as well as Main. I considered accepting any size of at least one, but that would loosen a check that is exact today.

For the order of versions, each reader keeps a `last_version` of its own, starting at 1 because version 1 is loaded before the threads start. The settings copied at the top of a round must not be older than the record seen in the previous round, and the record seen under the lock must not be older than that copy. A refresh between the copy and the lock is normal and only moves the version forward, so I use less-than comparisons and not equality. If a reader copied version 9 and then found version 8 under the lock, `backward` would go up, whereas version 10 would be fine.

The generation can be tied to the version exactly. Version 1 is the baseline and each later version is installed by one refresh, so the record for version v should have a generation of `first_generation` plus v minus 1. For version 31 that is 30 above the baseline. I compare the difference and not an absolute number, because other tests in the same process may have installed configurations before this one. A refresh that counts twice, or that swaps the record in without counting it, is caught as `miscounted`.

I keep three new counters instead of adding everything to `mixed`. A torn record, a replaced entry and a wrong count are different faults with different causes, and a single number would not tell them apart when the test fails. Like `mixed`, they are atomics that the threads increment, and the main thread checks them after the join. This keeps gtest assertions out of the reader loop, where a broken refresh would print the same failure over and over.

The readers stop on the `done` flag, so it is possible that none of them looks at the final version. The main thread therefore checks the live record itself after joining them: version 60, a generation 59 above the baseline, the same list number, two sources, Main still at its first address, and Extra present. I look the sources up with `find_data_source` and do not index the list, so a missing entry fails an expectation and the cleanup after it still runs. The loop bound and these checks share `kLastVersion`, so they cannot drift apart.

Finally, an unchanged list number proves something only if the number can change at all. The test already drops the data-source entries at its end, and dropping them is documented to start a new list. I check there that `data_source_list` differs from the baseline, which gives the counterpart to the kept number. All of this uses only declared functions and documented behaviour, so the test should pass with the program as it stands. The comparisons made under the lock are short, so readers and refreshes should still overlap as they do now.

@@ -19,8 +19,17 @@
 namespace zrn {
 namespace {
 
-// Version v of the file: every value names v, and the lists hold v % 4 + 1
-// pairs, so a reader can tell a whole configuration from a mixed one.
+constexpr int kLastVersion = 60;
+// The first version that names a second data source, so that a refresh also has to append an entry
+// while the list is being read. Later versions keep naming it.
+constexpr int kSecondSourceFrom = 31;
+
+// How many data sources version v names.
+size_t source_count(int v) { return v < kSecondSourceFrom ? 1u : 2u; }
+
+// Version v of the file: the values name v, the template lists hold v % 4 + 1
+// pairs and there are source_count(v) data sources, so a reader can tell a
+// whole configuration from a mixed one.
 std::string version_text(int v, const std::string& log_dir) {
   std::string n = std::to_string(v);
   std::string text = "[Admin]\nSocketTimeout=" + n + "\nAdminEmail=v" + n + "@example\n" +
@@ -33,6 +42,7 @@
     text += "TmpLogicalPath" + k + "=\\v" + n + "\nTmpPhysicalPath" + k + "=/srv/v" + n + "\n";
   }
   text += "[ODBC]\nSQLDataSource1=Main\nSQLConnectionTime1=" + n + "\n";
+  if (source_count(v) == 2) text += "SQLDataSource2=Extra\nSQLConnectionTime2=" + n + "\n";
   return text;
 }
 
@@ -62,13 +72,28 @@
   read_configuration(ConfigLoad::kFirst);
   set_configuration_loaded(true);
 
+  // What every refresh is compared with: it keeps the entry and the list, and adds one to the
+  // generation.
+  const DataSource* first_source = nullptr;
+  uint64_t first_list = 0, first_generation = 0;
+  {
+    LockGuard hold(LockId::kConfig);
+    const Configuration& c = configuration();
+    ASSERT_EQ(c.data_sources.size(), 1u);
+    first_source = c.data_sources[0].get();
+    first_list = c.data_source_list;
+    first_generation = c.generation;
+  }
+
   std::atomic<bool> done{false};
   std::atomic<int> mixed{0}, reads{0};
+  std::atomic<int> backward{0}, replaced{0}, miscounted{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 4; ++r) {
     // r is captured by value because the loop changes it while the threads run; the rest is shared
     // by reference and outlives them, as they are joined below.
     readers.emplace_back([&, r] {
+      int32_t last_version = 1;
       while (!done.load()) {
         Settings s = copy_settings();
         std::string n = std::to_string(s.socket_timeout);
@@ -87,8 +112,22 @@
           if (c.template_logical_paths.size() != pairs || c.template_physical_paths.size() != pairs) ++mixed;
           for (const HeapText& t : c.template_logical_paths)
             if (logical != t.c_str()) ++mixed;
-          if (c.data_sources.size() != 1 || c.data_sources[0]->connection_time != c.settings.socket_timeout)
-            ++mixed;
+          int32_t version = c.settings.socket_timeout;
+          // Compared with "/" separators, whichever form the list holds.
+          std::string physical = "/srv/v" + std::to_string(version);
+          for (const HeapText& t : c.template_physical_paths)
+            if (physical != os_path(t.c_str())) ++mixed;
+          if (c.data_sources.size() != source_count(version)) ++mixed;
+          for (const auto& source : c.data_sources)
+            if (source->connection_time != version) ++mixed;
+          // The versions only go up, so neither the copy nor this record may be older than the read
+          // before it.
+          if (s.socket_timeout < last_version || version < s.socket_timeout) ++backward;
+          last_version = version;
+          if (c.data_source_list != first_list || c.data_sources.empty() ||
+              c.data_sources[0].get() != first_source)
+            ++replaced;
+          if (c.generation != first_generation + static_cast<uint64_t>(version - 1)) ++miscounted;
         }
         // Logged after the lock is let go, so that writes can overlap a refresh that reopens the
         // log.
@@ -97,7 +136,7 @@
       }
     });
   }
-  for (int v = 2; v <= 60; ++v) {
+  for (int v = 2; v <= kLastVersion; ++v) {
     // Even versions log to b and odd ones to a, so each refresh moves the log to the other folder.
     write_version(dir, v, v % 2 ? log_a : log_b);
     refresh_configuration();
@@ -107,8 +146,27 @@
   EXPECT_EQ(mixed.load(), 0);
   // Without a single read, the check on mixed would pass having proved nothing.
   EXPECT_GT(reads.load(), 0);
+  EXPECT_EQ(backward.load(), 0);
+  EXPECT_EQ(replaced.load(), 0);
+  EXPECT_EQ(miscounted.load(), 0);
+  {
+    // The readers may have stopped before they saw the last version, so it is checked here.
+    LockGuard hold(LockId::kConfig);
+    const Configuration& c = configuration();
+    EXPECT_EQ(c.settings.socket_timeout, kLastVersion);
+    EXPECT_EQ(c.generation, first_generation + static_cast<uint64_t>(kLastVersion - 1));
+    EXPECT_EQ(c.data_source_list, first_list);
+    EXPECT_EQ(c.data_sources.size(), source_count(kLastVersion));
+    EXPECT_EQ(find_data_source(c.data_sources, "Main"), first_source);
+    EXPECT_NE(find_data_source(c.data_sources, "Extra"), nullptr);
+  }
 
   free_configuration(DataSourceEntries::kDrop);
+  {
+    // Dropping the entries, unlike a refresh, starts a new list.
+    LockGuard hold(LockId::kConfig);
+    EXPECT_NE(configuration().data_source_list, first_list);
+  }
   log_configure(0, "", LogStart::kEmpty);
   set_config_dir_option(nullptr);
   std::system(("rm -rf '" + dir + "'").c_str());
